The series combination test for list entries that name no node puts such entries only between two real nodes. There, skipping an entry and giving it a zero-length stretch produce the same duration and the same pictures, so a node that gets this wrong still passes. The test should tell the two apart for timestamps up to 0. It should also cover entries at the front and the end of the list, an entry of another type whose text is a real node's name, and a list in which no entry names a node. The behaviour of the node itself stays as it is.

The comment above SkipsEntriesThatNameNoNode promises that entries naming no node have no stretch of the timeline, and that the duration and the walk both skip them. The list under that comment is a reference to "a", a reference to "nobody", the integer 7 and a reference to "b". Both nameless entries therefore sit between two real nodes, and that position is the one that cannot prove the claim.

Suppose a faulty series treats a nameless entry as an input of length 0 and answers null when it picks one. With a lasting 2 seconds and b lasting 3, the sum is still 5.0. At timestamp 2 the walk stops at a, because the end instant belongs to the earlier input. At timestamp 3 it is past a and past both empty stretches ending at 2, so it reaches b at local time 1.0. At 5.5 it finds nothing. Each expectation on that series holds, although the series does not skip the entries.

The two behaviours differ at the front of the list. A zero-length stretch that comes first ends at 0, so it takes timestamp 0 and any negative timestamp. If the entry is really skipped, those timestamps go to a. I therefore put nameless entries before a and ask for 0 and -1. With the faulty series above, the request at 0 picks the "nobody" entry and returns null, a.requests does not grow, and the assertion on its size fails. With a series that skips, a is asked once more, at local time 0, and the returned picture is the one a just handed out.

I also want an entry of the wrong type that could be mistaken for a node. The integer 7 is weak here, because code that ignored the type tag would read it as a pointer and probably crash instead of failing a check. A ZEPH_TYPE_STRING element whose text is "b" fails cleanly. VOCombination documents getInput as null when the element is not a reference, so this entry must count as no node. A series that resolved it anyway would sum 3 + 2 + 3 and report 8, where the test expects 5.0. It would also send timestamp 2 to b instead of a.

I keep the existing middle entries and extend the same list, instead of writing a second test with its own graph. The present expectations stay valid, since skipped entries shift nothing, and they now hold with nameless entries in front, between and behind. The check at timestamp 2 currently compares only the picture, so I also pin the local time a receives, which is 2.0. That shows that the entries before a do not shift its start.

The order of the requests matters. The present assertions expect a.handedOut and b.handedOut to have exactly one element after timestamps 2 and 3, so the requests at 0 and -1 come after the 5.5 check. Each of them compares a's request count with the count taken just before. At the end b must still have a single request, which shows that neither the early timestamps nor the one past the end reached it.

The remaining case is a list with no node at all while a graph manager is present. The lone series near the end of the test covers a node without a manager, where nothing can resolve, which is a different cause. A second series in the same graph, holding only "nobody" and the integer 7, should last 0.0, give no picture at 0 or at -1, and leave its needs-cleanup flag unset because nothing was chosen. It is added after a and b, and TestGraph destroys nodes in reverse order of adding, so its lifetime causes no problem.

All of this rests on the implementation skipping unresolved entries before it compares timestamps. The comment on the test states this, and the base class's description of the input list, where other elements count as no node, agrees with it. I expect the checks to pass against the node as it stands. The comment should also say why the front position matters, so that nobody later moves those entries back to the middle only.

@@ -102,7 +102,10 @@
 }
 
 // Entries that name no node have no stretch of the timeline: skipped by the duration and the
-// walk alike, and nothing is called on them.
+// walk alike, and nothing is called on them. They stand at the front, in the middle and at the
+// end of the list. The front is what tells skipping an entry from giving it a zero-length
+// stretch: such a stretch would take every timestamp up to 0, while in the middle it would be
+// passed over and go unnoticed.
 TEST(VOSeriesCombination, SkipsEntriesThatNameNoNode) {
     TestGraph graph;
     SpyNode& a = graph.add<SpyNode>(u"a");
@@ -112,19 +115,44 @@
     auto& series = graph.add<VOSeriesCombination>(u"series");
     const std::u16string aName = u"a", nobody = u"nobody", bName = u"b";
     setList(series, u"input",
-            {{ZEPH_TYPE_REFERENCE, {.text = aName.c_str()}},
+            {{ZEPH_TYPE_REFERENCE, {.text = nobody.c_str()}},
+             // The name of a node, but not a reference to it.
+             {ZEPH_TYPE_STRING, {.text = bName.c_str()}},
+             {ZEPH_TYPE_REFERENCE, {.text = aName.c_str()}},
              {ZEPH_TYPE_REFERENCE, {.text = nobody.c_str()}},
              {ZEPH_TYPE_INTEGER, {.integer = 7}},
-             {ZEPH_TYPE_REFERENCE, {.text = bName.c_str()}}});
+             {ZEPH_TYPE_REFERENCE, {.text = bName.c_str()}},
+             {ZEPH_TYPE_REFERENCE, {.text = nobody.c_str()}}});
     EXPECT_EQ(series.getDuration(), 5.0);
     Picture* atEndOfA = series.getPicture(2, nullptr);
     ASSERT_EQ(a.handedOut.size(), 1u);
     EXPECT_EQ(atEndOfA, a.handedOut.back());
+    EXPECT_EQ(a.requests.back().timestamp, 2.0);
     Picture* inB = series.getPicture(3, nullptr);
     ASSERT_EQ(b.handedOut.size(), 1u);
     EXPECT_EQ(inB, b.handedOut.back());
     EXPECT_EQ(b.requests.back().timestamp, 1.0);
     EXPECT_EQ(series.getPicture(5.5, nullptr), nullptr);
+    // Up to 0 the first node of the list answers, whatever entries stand before it.
+    for (double timestamp : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << timestamp);
+        const size_t before = a.requests.size();
+        Picture* picture = series.getPicture(timestamp, nullptr);
+        ASSERT_EQ(a.requests.size(), before + 1);
+        EXPECT_EQ(a.requests.back().timestamp, timestamp);
+        EXPECT_EQ(picture, a.handedOut.back());
+    }
+    EXPECT_EQ(b.requests.size(), 1u);
+
+    // A list in which no entry names a node plays as an empty one.
+    auto& silent = graph.add<VOSeriesCombination>(u"silent");
+    setList(silent, u"input",
+            {{ZEPH_TYPE_REFERENCE, {.text = nobody.c_str()}},
+             {ZEPH_TYPE_INTEGER, {.integer = 7}}});
+    EXPECT_EQ(silent.getDuration(), 0.0);
+    EXPECT_EQ(silent.getPicture(0, nullptr), nullptr);
+    EXPECT_EQ(silent.getPicture(-1, nullptr), nullptr);
+    EXPECT_FALSE(silent.needsCleanup());
 
     // Without a graph manager nothing resolves.
     VOSeriesCombination lone(u"lone");
